Word-wrapped DrawText output breaks in places where Chinese text should not. An opening bracket or quote can end a line while its phrase starts the next, and 〕 or 〗 can start one. Full-width words and numbers are cut in the middle, and signs, decimal points and percent marks come apart from their digits. Some wrapped lines also count their trailing spaces when aligned, or end before a Latin word that still fits in front of an ideograph. Wrapped text should keep these together, align by what is visible and fill its lines. Text too long for one line must still be split, not lost.

The wrapping loop in LayoutLines remembers one break opportunity, breakAt, with the width up to it, and cuts there when the next character does not fit. It finds opportunities in two ways: at a space that follows a non-space, and on either side of any character for which BreaksAnywhere is true. The only exception on the ideograph side is ClosesPhrase, which stops a break in front of closing punctuation. Nothing handles the mirror case, and nothing looks at which two characters meet at the break.

The mirror case is the most visible flaw. （ lies in the full-width range of BreaksAnywhere, so the loop sets breakAt right after it whenever the following character does not close a phrase. The ASCII bracket and the curly quotes “ and ‘ are outside those ranges, but an ideograph after one of them still sets breakAt in front of itself, which is the same position. In both cases an opening mark can be left alone at the end of a line.

To put numbers on it, suppose ideographs and full-width forms advance 12 pixels and ASCII characters 6. Take "买入量（手）" in a width of 50. The first four characters take 48 and 手 does not fit. Today breakAt is after （, so the lines are "买入量（" and "手）". With a rule that does not break after an opening mark, the last opportunity is in front of （, and the lines become "买入量" and "（手）", each 36 wide.

Full-width letters and digits have a related problem. They are in the same range, so １２３ can be split between any two digits, whereas ASCII 123 is never split unless it is too long for the line. "涨幅５．２％" in a width of 50 shows it: 48 pixels are used up to and including ．, ２ does not fit, and the cut falls after the decimal point, giving "涨幅５．" and "２％". I want "涨幅" and "５．２％", the second line being 48 wide.

All of these are questions about a pair of characters, so I put the rules into one function, BreaksBetween, which takes the character before and the character after a possible break. The alternative is to add more conditions to the two existing branches, one looking back at c and one peeking ahead. Each new rule would then have to be written twice and kept in agreement. With a pair function the loop asks once, and PeekCodePoint loses its only purpose.

The order inside BreaksBetween matters. A space after a non-space stays an opportunity, whatever the non-space is, because the space is the writer's own separator; "( 中" may therefore still break at its space. Then come the prohibitions: closing mark after, opening mark before, two word characters, a sign before a digit, a unit after a digit. Only if none applies does the present rule decide, that one of the two characters must satisfy BreaksAnywhere. Plain Chinese text without these marks keeps its opportunities.

For words and numbers I map the full-width forms 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0, so one test serves both widths. The mapping is used only for classification; the glyphs and widths still come from the real character. ￥ and ￡ lie outside that block and are therefore listed themselves, next to ¥, £ and €. The units are the percent and per mille signs, the degree sign and ℃.

The full-width comma is a deliberate limit. It separates clauses far more often than it groups digits, and a pair rule cannot tell １，０００ from a list. So a break after ， stays allowed even when a digit follows. ．is different, since Chinese sentences end in 。 and a full-width point in front of a digit is nearly always a decimal point. I treat it as something that leads a number.

ClosesPhrase lacks 〕 and 〗. Since I add their opening partners to the new list, the closing ones belong in the existing list; otherwise the pair would be half handled, with 〔 held to its content and 〕 free to start a line. The other characters in that string stay as they are.

Moving the question to the front of the loop body also fixes a smaller defect. Today the opportunity in front of an ideograph is recorded only after the overflow test, so it is not known when that same ideograph overflows. "xx ab中" in a width of 32 uses 30 pixels before 中. The present code falls back to the space and produces "xx" and "ab中", although "xx ab" fits. Asking BreaksBetween before the overflow test gives "xx ab" and "中".

The trailing spaces are a separate cause with the same symptom of badly placed text. Only the last line of a paragraph is trimmed. For "ab 中，" in a width of 32, 中 fits and records a break after the space with width 18; then ， overflows, and the first line is stored as 18 wide although only 12 are visible. Right-aligned, it would sit 6 pixels too far left. I move the trimming into a small lambda, endLine, used for both the cut lines and the last one, so the first line becomes 12 wide. A first line that consists only of leading spaces is trimmed to width 0 in the same way, and it still takes up its row.

The guarantee that no text is lost must survive the stricter rules. It does, because the fallback is unchanged: when breakAt is not beyond lineStart, the cut is at charStart, inside the run. A long row of full-width digits in a narrow rectangle is still split wherever it overflows. In such a forced split a closing mark may start a line, as it can today. The condition charStart > lineStart also keeps at least one character on each line, so the loop always advances.

Some results change for callers. A bracketed phrase or a full-width number that moves down as a whole can need an additional row, so the height returned for wrapped text, and the rectangle set with DtCalcRect, can differ for such texts. Most callers I know of, such as the list view and the menu bar, pass DtSingleLine, so wrapping should not concern them. When DtWordBreak is not set, neither the new test nor the trimming runs. The screens that wrap long messages probably only gain from this, but their fixed-height boxes are worth a look.

A test should measure with DtWordBreak and DtCalcRect, using widths derived from GetTextExtent rather than fixed pixel counts, since the installed font decides the advances. It should pin the bracket example, the full-width number with its point and percent sign, the Latin word in front of an overflowing ideograph, and the measured width without the trailing space. One more case should give a run of full-width digits less room than it needs and check that the rows still add up to all of it.

@@ -19,7 +19,8 @@
 }
 
 // Ideographs, kana, full-width forms and CJK punctuation: a line may break
-// before or after any of them, as Chinese text has no spaces.
+// before or after any of them, as Chinese text has no spaces, except where
+// BreaksBetween keeps two characters together.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -29,13 +30,60 @@
 // before the character it follows ("手数:1" does not leave ":1" for the next
 // line).
 bool ClosesPhrase(char32_t c) {
-  constexpr std::u32string_view kClosing = U"!),.:;?]}、。，．：；？！）］｝】》〉」』”’";
+  constexpr std::u32string_view kClosing = U"!),.:;?]}、。，．：；？！）］｝】》〉」』〕〗”’";
   return c != 0 && kClosing.find(c) != std::u32string_view::npos;
 }
 
-// The code point at i, or 0 at the end.
-char32_t PeekCodePoint(WStringView s, std::size_t i, std::size_t end) {
-  return i < end ? NextCodePoint(s, i) : 0;
+// Punctuation that opens a phrase stays with the character after it, so that
+// a line does not end in a lone bracket or quote.
+bool OpensPhrase(char32_t c) {
+  constexpr std::u32string_view kOpening = U"([{（［｛【《〈「『〔〖“‘";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// The ASCII character a full-width form stands for; any other character as it
+// is. Only for telling what kind of character it is, not for drawing.
+char32_t ToHalfWidth(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+bool IsDigit(char32_t c) {
+  c = ToHalfWidth(c);
+  return c >= U'0' && c <= U'9';
+}
+
+// Letters and digits, ASCII or full-width: words and numbers stay whole in
+// either form.
+bool IsWordCharacter(char32_t c) {
+  if (IsDigit(c)) return true;
+  c = ToHalfWidth(c);
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Signs, currency marks and the decimal point: they belong to the digit that
+// follows. The comma is not among them, as it mostly separates clauses.
+bool LeadsNumber(char32_t c) {
+  constexpr std::u32string_view kLeading = U".+-$¥£€￥￡";
+  return kLeading.find(ToHalfWidth(c)) != std::u32string_view::npos;
+}
+
+// Units written right behind a number: they belong to the digit in front.
+bool TrailsNumber(char32_t c) {
+  constexpr std::u32string_view kTrailing = U"%‰°℃";
+  return kTrailing.find(ToHalfWidth(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`,
+// two neighbouring characters of the text.
+bool BreaksBetween(char32_t before, char32_t after) {
+  // A space separates whatever stands in front of it; a run of spaces gives
+  // one break, at its start.
+  if (after == U' ') return before != U' ';
+  if (ClosesPhrase(after) || OpensPhrase(before)) return false;
+  if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+  if (LeadsNumber(before) && IsDigit(after)) return false;
+  if (IsDigit(before) && TrailsNumber(after)) return false;
+  return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 inline std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, unsigned a) {
@@ -175,6 +223,15 @@
     return;
   }
   const bool wrap = (format & DtWordBreak) != 0;
+  // Stores a line. Trailing spaces of wrapped text do not count towards
+  // alignment, on the lines cut here as on the last one of a paragraph.
+  const auto endLine = [&](std::size_t begin, std::size_t end, int lineWidth) {
+    while (wrap && end > begin && text[end - 1] == u' ') {
+      --end;
+      lineWidth -= face.GetGlyph(u' ').advance;
+    }
+    lines.push_back({begin, end, lineWidth});
+  };
   std::size_t i = 0;
   while (true) {
     // One paragraph: up to a line feed or the end of the text.
@@ -187,17 +244,25 @@
     int width = 0;
     std::size_t breakAt = lineStart;  // a break may happen here (0 width after)
     int widthAtBreak = 0;
+    char32_t before = 0;  // the character in front of the current one
     std::size_t pos = i;
     while (pos < contentEnd) {
       std::size_t charStart = pos;
       char32_t c = NextCodePoint(text, pos);
       int advance = face.GetGlyph(c).advance;
+      // Asked before the overflow test: the break may lie right in front of
+      // the character that no longer fits.
+      if (wrap && charStart > lineStart && BreaksBetween(before, c)) {
+        breakAt = charStart;
+        widthAtBreak = width;
+      }
+      before = c;
       if (wrap && c != u' ' && width + advance > maxWidth && charStart > lineStart) {
         // Break at the last opportunity, or inside an over-long word so that
         // no text is lost beyond the rectangle's edge.
         std::size_t cut = breakAt > lineStart ? breakAt : charStart;
         int cutWidth = breakAt > lineStart ? widthAtBreak : width;
-        lines.push_back({lineStart, cut, cutWidth});
+        endLine(lineStart, cut, cutWidth);
         std::size_t next = cut;
         while (next < contentEnd && text[next] == u' ') ++next;
         lineStart = next;
@@ -207,28 +272,9 @@
         pos = next;
         continue;
       }
-      if (c == u' ') {
-        if (charStart > lineStart && text[charStart - 1] != u' ') {
-          breakAt = charStart;
-          widthAtBreak = width;
-        }
-      } else if (BreaksAnywhere(c) && charStart > lineStart && !ClosesPhrase(c)) {
-        breakAt = charStart;
-        widthAtBreak = width;
-      }
       width += advance;
-      if (BreaksAnywhere(c) && !ClosesPhrase(PeekCodePoint(text, pos, contentEnd))) {
-        breakAt = pos;
-        widthAtBreak = width;
-      }
-    }
-    // Trailing spaces do not count towards alignment.
-    std::size_t end = contentEnd;
-    while (wrap && end > lineStart && text[end - 1] == u' ') {
-      --end;
-      width -= face.GetGlyph(u' ').advance;
-    }
-    lines.push_back({lineStart, end, width});
+    }
+    endLine(lineStart, contentEnd, width);
     if (paraEnd >= text.size()) break;
     i = paraEnd + 1;
   }
